On the declarations page, the tabs "Contitolari", "Immobili" and "Annotazioni" show the same fixed caption whether the current declaration has many rows behind them or none. To find out, the user has to open each tab in turn, for every declaration they go through.

Hovering over one of these three tabs should show a short Italian tooltip with the number of rows in its grid, with proper wording for none, one and several. It must stay right when another declaration becomes current and when rows are added or deleted. Captions and tab order stay as they are.

Each of the three detail grids is put into m_schede by a plain addTab call with a literal caption, right after its ModelloTabella is set. Nothing at those places gives the tab any information about the rows of its model. The tab bar therefore looks the same for a declaration with five contitolari and for one with none, and the only way to tell them apart is to bring each grid to the front.

The number is already at hand, because every grid has a ModelloTabella that follows its table, and rowCount() on that model is the number of rows within the table's current range and filter. I know that the declaration scroll sets the ranges of CONTITOLARI, QUADROIMMOBILI and ANNOTAZIONI on the current declaration. The model resets on a change of range and signals single rows that come or go. So the model's own signals cover the events that matter, and the page needs no extra observer on the tables.

I considered putting the number in the caption, as in "Contitolari (2)". It would be visible without hovering, but it changes the width of the tabs at every scroll, and other code or tests may look a tab up by its caption. A tooltip leaves tabText alone and adds the information beside it. I also considered refreshing from schedaCambiata, but that signal fires when the tab in front changes, not when the rows change, so the tooltips would be stale after a move to another declaration.

The three tabs need the same handling, so one file-local helper, AggiungiSchedaGriglia, adds the tab, connects the model and sets the first tooltip. It takes the wording as a small struct of three texts, because Italian needs more than a plural ending: "Nessun immobile" but "Nessuna annotazione", and "1 contitolare" but "2 contitolari". Building these from a noun alone would need gender rules that are not worth writing for three tabs. Keeping whole phrases at the call sites also makes them easy to read and correct.

Take a declaration with 2 contitolari, no immobili and 1 annotazione. Under the present lines, tabToolTip returns an empty string for all three tabs. Under the new ones it returns "2 contitolari", "Nessun immobile" and "1 annotazione". If the user then deletes one contitolare, rowsRemoved runs the update and the first text becomes "1 contitolare". If they move to a declaration without any, the reset turns it into "Nessun contitolare".

Three signals are enough: modelReset, rowsInserted and rowsRemoved. A row whose values change does not alter the count, so dataChanged is left out. A row that changes position in the table's order leaves and comes back, which just runs the update twice and ends on the same number. The helper also runs the update once directly, because the model may already hold its rows when the tab is added, and in that case no signal would follow. The tab's index is looked up with indexOf at each update instead of being stored, so the helper does not depend on the order of the tabs.

The connections go through Collega, as the page's own signal does, so an error in the handler is shown instead of reaching the event loop. The handler takes no arguments, and Protetto accepts it for signals that carry some, since Qt drops the arguments a handler cannot take. The context is the grid, which also owns the model, so the connections end with it. The model must be set before the helper is called, and at all three places impostaModello comes just before. The calls keep their order, which matters because scheda() casts the tab index to SchedaDichiarazione.

A test should build the page over tables with 0, 1 and several rows and compare tabToolTip for the three grid tabs. It should then append a row, delete a row and change the range, checking the text after each step. It should also pin down that tabText still gives the three bare captions and that the grids keep their positions, so that the tooltip remains the only visible difference.

@@ -2,7 +2,8 @@
  * Builds the page from top to bottom: the taxpayer box, then a splitter with the declarations grid
  * above and the tabbed detail below. Each of the four grids gets its own ModelloTabella over one
  * table of dati; the models hold that table by reference, so dati must outlive the page. A change
- * of tab leaves the page as schedaCambiata.
+ * of tab leaves the page as schedaCambiata. The tabs that hold a grid tell its number of rows in
+ * their tooltip, which follows the grid's model.
  */
 #include "core/ui/PaginaDichiarazioni.h"
 #include "core/ui/Gestori.h"
@@ -15,6 +16,42 @@
 #include <QSplitter>
 
 namespace vx {
+
+namespace {
+
+// Tooltip of a grid's tab by number of rows; in `molti` the number takes the place of %1.
+struct TestiConteggio {
+    QString nessuno;
+    QString uno;
+    QString molti;
+};
+
+QString TestoConteggio(const TestiConteggio& testi, int righe)
+{
+    if (righe == 0)
+        return testi.nessuno;
+    if (righe == 1)
+        return testi.uno;
+    return testi.molti.arg(righe);
+}
+
+// Adds the grid as the last tab and keeps the tab's tooltip on the number of its rows. The grid
+// must already have its model.
+void AggiungiSchedaGriglia(QTabWidget* schede, Griglia* griglia, const QString& titolo, const TestiConteggio& testi)
+{
+    schede->addTab(griglia, titolo);
+    ModelloTabella* modello = griglia->modello();
+    const auto aggiorna = [schede, griglia, modello, testi] {
+        schede->setTabToolTip(schede->indexOf(griglia), TestoConteggio(testi, modello->rowCount()));
+    };
+    // Another declaration changes the table's range, which resets the model.
+    Collega(modello, &QAbstractItemModel::modelReset, griglia, aggiorna);
+    Collega(modello, &QAbstractItemModel::rowsInserted, griglia, aggiorna);
+    Collega(modello, &QAbstractItemModel::rowsRemoved, griglia, aggiorna);
+    aggiorna();
+}
+
+} // namespace
 
 PaginaDichiarazioni::PaginaDichiarazioni(DatiMainForm& dati, QWidget* parent)
     : PaginaPrincipale(Pagina::Dichiarazioni, QStringLiteral("cxTabSheetDICHIARAZIONI"), parent)
@@ -42,16 +79,19 @@
     m_contitolari->impostaModello(new ModelloTabella(dati.DBISAMTableCONTITOLARI,
                                                      {{"COGNOME-RAGSOC", "Elenco contitolari", {}, 300}, {"NOME", "Nome", {}, 0}},
                                                      m_contitolari));
-    m_schede->addTab(m_contitolari, QStringLiteral("Contitolari"));
+    AggiungiSchedaGriglia(m_schede, m_contitolari, QStringLiteral("Contitolari"),
+                          {QStringLiteral("Nessun contitolare"), QStringLiteral("1 contitolare"), QStringLiteral("%1 contitolari")});
     m_quadri = new Griglia(QStringLiteral("cxGridQUADROIMMOBILI"), m_schede);
     m_quadri->impostaModello(new ModelloTabella(dati.DBISAMTableQUADROIMMOBILI,
                                                 {{"FOGLIO", "Foglio", {}, 100}, {"MAPPALE", "Particella", {}, 100}, {"SUB", "Sub.", {}, 0}},
                                                 m_quadri));
-    m_schede->addTab(m_quadri, QStringLiteral("Immobili"));
+    AggiungiSchedaGriglia(m_schede, m_quadri, QStringLiteral("Immobili"),
+                          {QStringLiteral("Nessun immobile"), QStringLiteral("1 immobile"), QStringLiteral("%1 immobili")});
     m_annotazioni = new Griglia(QStringLiteral("cxGridANNOTAZIONI"), m_schede);
     m_annotazioni->impostaModello(new ModelloTabella(dati.DBISAMTableANNOTAZIONI,
                                                      {{"NUMEROMODELLO", "Elenco annotazioni", {}, 0}}, m_annotazioni));
-    m_schede->addTab(m_annotazioni, QStringLiteral("Annotazioni"));
+    AggiungiSchedaGriglia(m_schede, m_annotazioni, QStringLiteral("Annotazioni"),
+                          {QStringLiteral("Nessuna annotazione"), QStringLiteral("1 annotazione"), QStringLiteral("%1 annotazioni")});
     dettaglio->addWidget(m_schede);
     // Both widgets already have the splitter as parent; adding them in this order fixes their
     // indexes, which the stretch factors below rely on. Of 300 spare pixels in height, about 100
